The key row shows the plain letter under each cipher letter, but nowhere does it say which plain letters are still left. A user filling a gap has to search 26 cells, and a letter already in use is taken from the cell that holds it, sometimes a fixed one. Hovering over the "plain" row heading should show which plain letters the user fixed, which came from the solver and which are not used yet. Screen readers should get the same as the heading's description, and an empty cell's description should list the unused letters. Views must be told when the heading's information changes.

The model answers two questions about a cell well: what it holds and whether it is fixed. It does not answer the question a person has when working by hand, which is what may still go into an empty cell. An empty cell has the tooltip "Type a plain letter to fix it.", which invites a choice without giving anything to choose from.

The information exists, but only in inverted form. The row is ordered by cipher letter, so a plain letter can sit in any column, and finding that J and X are unused means checking the whole row for each of them. With a screen reader that is worse, because every cell has to be visited and its speech remembered.

A wrong guess also has a cost. The key is one-to-one, so typing a letter that another cipher letter already holds moves it out of that cell. If that cell was fixed, the user's own earlier decision goes with it. So I want to separate three kinds of plain letter: those the user fixed, those the solver placed, and those nobody uses. Typing an unused letter disturbs no other cell, typing a solver letter empties a free cell, and typing a fixed letter elsewhere undoes a fix.

The natural place for the whole picture is the heading of the single row. In the present code `headerData` answers the vertical heading for `Qt::DisplayRole` alone, with "plain", and every other role falls through to an empty value. I can therefore answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` there without altering any text that the model already gives. The heading itself still reads "plain".

I considered putting the list into the cell tooltips instead. Those are short instructions about one cell, and up to 26 letters appended to them would bury the instruction. They would also change text that other code or tests may compare. Leaving both tooltip strings alone and using the heading is safer, and one place to hover is easier to learn than 26.

For screen readers the heading alone is not enough, because the user is standing on a cell when the question comes up. `data` has no case for `Qt::AccessibleDescriptionRole`, so it returns nothing for that role today. I let an empty cell answer it with the unused letters, while a filled cell keeps returning nothing. The spoken name from `KeyCellSpeech` stays separate, so moving along the row does not make the name itself longer.

The grouping goes through `cipherFor`, which is already the inverse lookup that `SubstitutionKey` offers. For each plain letter A to Z I first ask the fixed key, then the full key, and otherwise count the letter as unused. Asking the fixed key first matters, because a fixed letter is in both keys and would otherwise be listed as the solver's. `fixedKey()` already yields just the cells that are fixed and filled, so I do not need a second rule for what counts as fixed.

Take a key where cipher Q reads T, fixed, and cipher E reads H from the solver, with everything else unknown. At present the heading's tooltip is empty, and so is the description of the empty cell under A. With the new code the tooltip has three lines: "Fixed by you (1): T.", "From the solver (1): H." and "Not used yet (24): " followed by the other letters from A to Z. The cell under A is described as "Plain letters not used yet (24): " with the same 24 letters.

If the user now types T under E, T moves there and is fixed, Q becomes empty, and H is no longer placed anywhere. The first line still reads "Fixed by you (1): T.", the second becomes "From the solver: none." and the third counts 25 letters, now with H among them. That shows the solver's H has become available again, which the row itself only implies by no longer containing it.

The two extremes need their own wording. For an empty key, listing the entire alphabet tells the user nothing, so the last line says "Not used yet: all 26." and the other two say none. For a complete key that the user chose, the first line says "Fixed by you: all 26." and the last says "Not used yet: none." I keep all three lines in every state, because a missing line would leave the reader wondering whether it was empty or forgotten.

The tooltip and the description share their sentences and differ only in the separator. The tooltip joins them with line breaks, since plain tooltip text is easier to scan that way, and the description joins them with spaces because it is meant to be spoken. Building the sentences once keeps the two from drifting apart.

Notification has to change as well. `replaceKey` emits `dataChanged` for the whole row and then `keyChanged`, which was enough while the heading was constant. Now the heading's tooltip and description depend on the key, so I emit `headerDataChanged` for vertical section 0 before `keyChanged`. The early return for an unchanged key and unchanged fixes stays in front of all the signals, so a no-op edit still announces nothing.

The range given to `dataChanged` needs no widening, because it already covers columns 0 to 25 and names no particular roles. Its comment does need widening: the reason for reporting the whole row is no longer just that one edit can change two cells, but also that every empty cell's description lists the unused letters. The cost is small, since the text is built only when one of these roles is asked for, and each request walks 26 letters a few times.

A test should pin the heading's tooltip for an empty key, for a key with one fixed and one solver letter, and for a complete chosen key. It should check that an empty cell's description lists the unused letters and that a filled cell has none. A signal spy should see `headerDataChanged` once for a real change and not at all when the same key is set again. Whether the view keeps the vertical heading on screen still has to be checked by hovering in the dialog; since the model gives it a label, it probably does.

@@ -3,12 +3,15 @@
  * view as one row of 26 cells: column 0 is A, column 25 is Z. Each change starts from copies of
  * key_ and fixed_: a typed cell, a chosen key or a solver's key. Each goes through replaceKey,
  * which stores both and signals only when something differs. fixedKey hands a solver only the
- * cells that are both fixed and filled.
+ * cells that are both fixed and filled. The row heading's tooltip and description sort the plain
+ * letters into fixed, solver's and unused, and an empty cell's description lists the unused ones,
+ * so the user can pick a letter that no other cell holds.
  */
 #include "ui/solver/key_row_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace torvane::ui {
 namespace {
@@ -18,6 +21,59 @@
 // Column to cipher letter: 0 gives 'A', 25 gives 'Z'; callers keep index in 0 to 25.
 char16_t CipherLetter(int index) {
   return static_cast<char16_t>(u'A' + index);
+}
+
+// The 26 plain letters, each in exactly one group and in alphabet order within it. The groups
+// differ in what typing such a letter into another cell does.
+struct PlainLetterGroups {
+  // Held by a fixed cell: typing one elsewhere drops that fix.
+  QStringList fixed;
+  // Held by a free cell: typing one elsewhere empties that cell.
+  QStringList solver;
+  // Held by no cell: typing one takes nothing away from another cell.
+  QStringList unused;
+};
+
+// fixedKey holds the fixed letters of key and nothing else.
+PlainLetterGroups GroupPlainLetters(const SubstitutionKey& key, const SubstitutionKey& fixedKey) {
+  PlainLetterGroups groups;
+  for (int index = 0; index < kLetters; ++index) {
+    const char16_t plain = static_cast<char16_t>(u'A' + index);
+    const QString letter = QChar(plain);
+    // A fixed letter is in both keys, so the fixed key is asked first.
+    if (fixedKey.cipherFor(plain)) {
+      groups.fixed.append(letter);
+    } else if (key.cipherFor(plain)) {
+      groups.solver.append(letter);
+    } else {
+      groups.unused.append(letter);
+    }
+  }
+  return groups;
+}
+
+// "Not used yet (3): J, Q, X."; an empty group reads "Not used yet: none." and a full one
+// "Not used yet: all 26.", because the whole alphabet spelled out tells nothing.
+QString PlainLettersText(const QString& heading, const QStringList& letters) {
+  if (letters.isEmpty()) return QStringLiteral("%1: none.").arg(heading);
+  if (letters.size() == kLetters) {
+    return QStringLiteral("%1: all %2.").arg(heading).arg(kLetters);
+  }
+  return QStringLiteral("%1 (%2): %3.")
+      .arg(heading)
+      .arg(letters.size())
+      .arg(letters.join(QStringLiteral(", ")));
+}
+
+// One sentence per group, always all three, so that an empty group is not mistaken for a missing
+// one. The caller joins them: with line breaks to show them, with spaces to speak them.
+QStringList KeySummaryLines(const SubstitutionKey& key, const SubstitutionKey& fixedKey) {
+  const PlainLetterGroups groups = GroupPlainLetters(key, fixedKey);
+  return {
+      PlainLettersText(QStringLiteral("Fixed by you"), groups.fixed),
+      PlainLettersText(QStringLiteral("From the solver"), groups.solver),
+      PlainLettersText(QStringLiteral("Not used yet"), groups.unused),
+  };
 }
 
 }  // namespace
@@ -57,6 +113,12 @@
     }
     case Qt::AccessibleTextRole:
       return KeyCellSpeech(cipher, key_, fixed);
+    // An empty cell tells a screen reader which letters are left to choose from; a filled cell has
+    // no description.
+    case Qt::AccessibleDescriptionRole:
+      if (key_.plainFor(cipher)) return {};
+      return PlainLettersText(QStringLiteral("Plain letters not used yet"),
+                              GroupPlainLetters(key_, fixedKey()).unused);
     case Qt::ToolTipRole:
       return fixed ? QStringLiteral("Fixed by you: the solver keeps it. Clear it to free it.")
                    : QStringLiteral("Type a plain letter to fix it.");
@@ -81,9 +143,16 @@
     if (role == Qt::AccessibleTextRole)
       return QStringLiteral("cipher %1").arg(QChar(CipherLetter(section)));
   }
-  // The single row is headed "plain", under the cipher letters across the top.
-  if (orientation == Qt::Vertical && section == 0 && role == Qt::DisplayRole) {
-    return QStringLiteral("plain");
+  // The single row is headed "plain", under the cipher letters across the top. Its tooltip and its
+  // description give the same summary of the plain letters, one to read and one to hear.
+  if (orientation == Qt::Vertical && section == 0) {
+    if (role == Qt::DisplayRole) return QStringLiteral("plain");
+    if (role == Qt::ToolTipRole) {
+      return KeySummaryLines(key_, fixedKey()).join(QStringLiteral("\n"));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+      return KeySummaryLines(key_, fixedKey()).join(QStringLiteral(" "));
+    }
   }
   return {};
 }
@@ -178,8 +247,11 @@
   if (key == key_ && fixed == fixed_) return;
   key_ = key;
   fixed_ = fixed;
-  // The whole row is reported because one edit can change two cells.
+  // The whole row is reported because one edit can change two cells, and with them the unused
+  // letters that every empty cell's description lists.
   emit dataChanged(index(0, 0), index(0, kLetters - 1));
+  // The row heading's tooltip and description are made from the key and the fixes too.
+  emit headerDataChanged(Qt::Vertical, 0, 0);
   emit keyChanged();
 }
 
